Pictures of finished rectangles, ellipses and straight lines lose part of the 2 pixel pen width at the image edges, so a horizontal line comes out one pixel thick. Their outlines should sit far enough inside to keep that width, with image size and position unchanged.

ShapePicture makes an image of w by h pixels, with the minimum side applied by NewPicture, and draws the shape up to the image's own borders. A pen 2 pixels wide covers one pixel on each side of the mathematical outline, so whatever lies on a border loses its outer half. The ellipse is drawn in QRectF(0, 0, w, h) and is clipped on all four sides. The rectangle starts at (1, 1), but its width w - 1 puts the right edge at x = w, and the bottom edge has the same problem. The line runs exactly from corner to corner.

A flat drag shows it best. In Line mode, a drag from (0,0) to (30,0) gives a 30 by 2 image with the line at y = 0, so only row 0 is red. With the outline one pixel in from each border, the line runs at y = 1 and fills rows 0 and 1. For a 30 by 20 rectangle the right edge is now at x = 30 and only column 29 is painted. At x = 29 it covers columns 28 and 29.

I could enlarge the image by a margin instead, but that would change both the size and the TopLeft that MouseInteraction gets from PenPicture. Moving the outline inwards keeps both, at the cost of drawing the shape up to one pixel further in at the clipped edges. I derive the outline from the image's rectangle rather than from w and h, because a flat drag has a side of 0 while its image side is 2. The outline then has height 0 there, not a negative one. Since the inset and the minimum side both depend on the pen width, that width gets a name that all three share.

The choice of diagonal in Line mode stays as it is, but the example in its comment needs new coordinates: the drag from (50,10) to (20,40) now draws from (29,1) to (1,29). The square cap of a diagonal line can still lose a sliver at the image corner, which I accept. Tests should pin down both red rows of a horizontal line, both columns of a vertical one, the two columns at a rectangle's right edge, and the unchanged image size and TopLeft.

@@ -16,11 +16,13 @@
 
 constexpr int kMinStrokePoints = 4;
 constexpr double kMinShapeDrag = 4.0;
-constexpr int kMinPictureSide = 2;
+constexpr int kPenWidth = 2;
+// Even a flat drag needs room for the whole width of its line.
+constexpr int kMinPictureSide = kPenWidth;
 
 QPen RedPen()
 {
-    return QPen(Qt::red, 2);
+    return QPen(Qt::red, kPenWidth);
 }
 
 // A picture of at least the minimal size, transparent until drawn on: what lies under
@@ -64,21 +66,26 @@
                                                  std::min(shape.From.y(), shape.To.y()))};
     QPainter painter(&picture.Image);
     painter.setPen(RedPen());
+    // The pen covers half its width on either side of the outline, so the outline keeps that
+    // distance from the image borders: a flat drag of 30 by 0 gives a 30 by 2 image with the
+    // outline at y = 1.
+    constexpr int inset = kPenWidth / 2;
+    const QRectF outline = QRectF(picture.Image.rect()).adjusted(inset, inset, -inset, -inset);
     switch (shape.Mode) {
     case TPenMode::Rect:
-        painter.drawRect(QRectF(1, 1, w - 1, h - 1));
+        painter.drawRect(outline);
         break;
     case TPenMode::Ellipse:
-        painter.drawEllipse(QRectF(0, 0, w, h));
+        painter.drawEllipse(outline);
         break;
     // A drag from (50,10) to (20,40) has d = (-30,30), a negative product, so the line runs from
-    // (30,0) to (0,30) in a 30 by 30 image placed at (20,10).
+    // (29,1) to (1,29) in a 30 by 30 image placed at (20,10).
     case TPenMode::Line:
         // From the corner where the drag started to the opposite one.
         if (d.x() * d.y() <= 0)
-            painter.drawLine(w, 0, 0, h);
+            painter.drawLine(outline.topRight(), outline.bottomLeft());
         else
-            painter.drawLine(0, 0, w, h);
+            painter.drawLine(outline.topLeft(), outline.bottomRight());
         break;
     // PenPicture sends free strokes to StrokePicture, so this case leaves a blank image and is not
     // reached from there.
